Two tests in the project-writing suite each format a message's EEPROM address into their own character buffer, and the `send *E2P` prefix is spelled in one of them but skipped by offset in the other. Have the expected start of a message line built in one place, so that the two tests cannot drift apart. Both must stay at least as strict, and the writer is not touched.

Both loops over `MessageCount` answer the same question: does the line at `text[64 + i]` carry the address that `ExpectedMessages[i]` gives? They answer it in two ways. The first formats only the four digits into `char address[5]` and compares them with `substr(9, 4)`, so the reader has to know that `send *E2P` is nine characters long. The second formats the whole expected line into `char line[32]`, with the prefix, the `00` terminator and the comment mark in one format string. The address format `%04X` and the buffer handling are therefore written twice, and each buffer size has to be right for its own format string.

I want one small function, `RecordStart`, that takes an address and returns the command followed by the four uppercase digits. That is the part the two tests share. I considered moving the whole loop into a shared check, but the tests expect different things after the address: one has texts of various lengths, and the other has only a terminator and an empty comment. A shared loop would need a parameter to switch between a prefix comparison and a full one, which is harder to read than two short loops. I also prefer to keep the literal lines around the loops, such as the one for `text[64]`, because they show the bytes as they stand and do not depend on any helper.

Take message 0, whose address is `0x000D`. At present the first loop builds `000D` and compares it with characters 9 to 12 of the line. With `RecordStart` it compares the first 13 characters with `send *E2P000D`. In the other test the expected line for the same message is `send *E2P000D00    #`. Today one format string produces it, and afterwards it is `RecordStart(0x000D)` followed by `00    #`, which is the same text. For message 10 in the first test, the start becomes `send *E2P00B2`, which agrees with the literal expected for `text[74]`.

The first loop becomes slightly stricter, because it now covers the command as well as the digits. A correct writer still passes, since the literal expectations beside both loops already require that prefix. There is also a gain when a line is wrong. `substr(9, 4)` throws if the line has fewer than nine characters, whereas `substr(0, 13)` returns what there is, and the comparison fails with the message index attached.

The buffer in `RecordStart` needs nine characters for the command, four for the digits and one for the terminator, so 14 is exact. The parameter is a `std::uint16_t`, like the `Address` field of the table, so `%04X` can never give more than four digits. No new test is needed: the two loops exercise the function for every message, and the literals next to them would expose a mistake in its format.

@@ -10,6 +10,16 @@
 namespace {
 
 using WriteProjectTest = ProfileTest;
+
+// How a record line starts: the command, then the EEPROM address as four
+// uppercase hex digits.
+std::string RecordStart(std::uint16_t address)
+{
+    // 9 characters of command, 4 digits and the terminator.
+    char start[14];
+    std::snprintf(start, sizeof start, "send *E2P%04X", address);
+    return start;
+}
 
 // Compares with a file built from the instrument's tables; line 4 carries
 // the program's notice, whatever its wording.
@@ -132,11 +142,9 @@
     // A 21-character text is written whole, followed by its 00 terminator.
     EXPECT_EQ(text[74], "send *E2P00B2" + HexOf("123456789012345678901") + "00    #123456789012345678901");
     for (int i = 0; i < MessageCount; ++i) {
-        char address[5];
-        std::snprintf(address, sizeof address, "%04X", ExpectedMessages[i].Address);
-        // Characters 9 to 12 of each line are the four address digits after "send *E2P", which
+        // The first 13 characters of each line are the command and the four address digits, which
         // must match the table whatever the text lengths.
-        EXPECT_EQ(text[64 + i].substr(9, 4), address) << i;
+        EXPECT_EQ(text[64 + i].substr(0, 13), RecordStart(ExpectedMessages[i].Address)) << i;
     }
 }
 
@@ -222,10 +230,8 @@
     EXPECT_EQ(text[64], "send *E2P000D00    #");
     // Even then every message keeps its own address.
     for (int i = 0; i < MessageCount; ++i) {
-        char line[32];
         // Each message line carries only its 00 terminator, at its own address from the table.
-        std::snprintf(line, sizeof line, "send *E2P%04X00    #", ExpectedMessages[i].Address);
-        EXPECT_EQ(text[64 + i], line);
+        EXPECT_EQ(text[64 + i], RecordStart(ExpectedMessages[i].Address) + "00    #");
     }
 }
 
